The picker tests say too little about what the commands leave on disk. An export that is cancelled, or whose dialog fails, is never tried with an older report at the chosen path, so a command that damaged that report would still pass. A failed save is checked only for its sentence. The tests for a leftover helper and for a usable display ask `browse_backup_file` alone.

Cover all three commands in those two situations, and check the files in the chosen folder after choices, cancels and failures. Every picker test should also confirm that no database appears. The program itself stays unchanged.

The three commands share a dialog program but differ in one important way: `browse_backup_file` and `browse_backup_folder` only report a path, while `export_csv` also writes to it. The tests concentrate on the replies. What happens to the files is checked in a few spots, and in one of them only as a yes or no about whether one file exists.

The outcome table shows this best. Each round calls `fs::remove(chosen_csv())`, runs the three commands, and compares `fs::exists(chosen_csv())` with whether the row expects a choice. Since the file is always removed first, the rounds never meet the situation that matters most to a user, which is a report that is already there when the dialog is cancelled.

Take the row "cancelled with output", where zenity prints the chosen path and exits with 1. Today the path is empty beforehand, `export_csv` answers null, and the file is still absent, so the row passes. Suppose the command opened an existing file for writing before it looked at the exit status, but never created a missing one. The same row would still pass, although the user's old report would be gone. If the file holds "old report\n" first and must hold "old report\n" afterwards, that mistake shows.

The "chosen" row has a similar gap. It proves that a file exists after the export, but in that test nothing compares its bytes with "a,b\n". If I compare the whole folder, name and content together, one check answers three questions: whether the right file is there, whether it holds the right bytes, and whether anything else has appeared beside it.

I therefore want a small picture of the chosen folder, as a map from file name to content. A map is sorted, so the order in which `directory_iterator` returns entries does not matter, and GoogleTest prints both sides when they differ. A missing folder gives an empty map, because several tests never create the folder and should not have to. The test that a CSV goes to the path exactly as chosen already lists the folder by hand and reads the file separately, and the same map replaces both steps without losing either check.

With that in place, each outcome runs twice, once with no report and once with an old one. After the two browse commands the folder must equal its earlier state. After the export it must hold "a,b\n" for a choice, and its earlier state otherwise. I prefer this to doubling the table, because the expected answers do not depend on the old file, and repeated rows would hide that.

The existing failure rows print nothing, so the command has no path it could write to by mistake, and a file check there proves little. I add a row in which zenity prints the chosen path and exits with 255. The comment beside the table says that the exit status decides and not the output, and 255 already stands for a failure, so the expected answers are the same three sentences. Now a command that trusted the output would be caught both by its reply and by the file it wrote.

The test about a helper that zenity leaves running asks only `browse_backup_file`. The documentation of `run_program` promises that the wait ends when the program does, even if leftovers hold its output open, and the other two commands probably go through it as well. The script prints /backups/shop.db, which is no place for a test to export to, so it has to print the path in the temporary folder instead. I quote that path in the script, since a temporary folder may have a blank in its name.

I keep the limit of five seconds, but it now covers the three commands together. One command held by the helper would take about 30 seconds, so the limit still separates the two cases clearly. Giving each command its own five seconds would be more lenient in total and would need more code, while three runs of a short shell script should fit easily.

The display test has the same imbalance. A row with `shown` false runs all three commands, but a row with `shown` true asks only for a backup file. If the folder dialog or the save dialog refused a display that works, such as a Wayland socket given by its full path, no row would notice. I want the positive rows to expect a choice from each command, and for the export that includes its content on disk. That again needs zenity to print a path that can be written.

These rows run one after another on the same folder, so a report written in one round must be gone before the next. Removing it at the start of each round does that, in the same way that `fakes.forget("zenity")` clears the record. For a row that must fail, the shared check of the three sentences also compares the folder before and after. Because zenity would print a valid path there, a dialog that was started by mistake and then believed would leave a file behind.

The test for a CSV that cannot be written has a comment saying that a missing parent folder is not created, yet it checks only the sentence. I make that claim a check, and use the chosen folder itself, holding one old report, as the folder that cannot be written. I also add a path that treats the old report as a folder, old.csv/report.csv. The file system refuses this whatever user runs the tests, whereas a case built on file permissions would behave differently for root. In each of the three cases the old report must keep its bytes.

The rule that the pickers never create the database is checked at the end of the outcome test only. It holds for the whole suite, so I move it to the fixture's `TearDown`, which runs after each test body and before the temporary folder is removed. The outcome test is still covered there, and so are the tests where zenity is missing or the display fails, so the move drops nothing.

Since I touch no program code, the main risk is to expect something the program does not promise. The expectations rest on the existing sentences, the comments and the documented behaviour of `run_program`. I still assume that the folder and save dialogs accept the same displays as the file dialog; they already share its refusals in the rows that must fail, so this is likely, but it has to be confirmed by running the suite. I leave out what happens when a signal kills zenity, because nothing here states the answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/fakes.hpp"
 #include "platform/process.hpp"
@@ -34,12 +35,42 @@
   fs::path bin() const { return temp.path() / "bin"; }
   fs::path chosen_csv() const { return temp.path() / "chosen" / "report.csv"; }
 
-  // Each command fails with its sentence, none taken for a cancel.
+  // Holds for every test here, whatever its dialogs answered.
+  void TearDown() override { EXPECT_FALSE(fs::exists(app_data())) << "the pickers never create the database"; }
+
+  // File names and what the files hold, byte for byte.
+  using Files = std::map<std::string, std::string>;
+
+  // What the folder of chosen_csv() holds now; nothing when there is no such folder.
+  Files chosen_files() const {
+    Files files;
+    const fs::path folder = chosen_csv().parent_path();
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  // Each command answers chosen_csv(), which the fake zenity has to print, and only the export writes
+  // there. The folder must exist and hold no other file.
+  void expect_each_command_answers_the_choice() {
+    const Files before = chosen_files();
+    EXPECT_EQ(ok("browse_backup_file"), chosen_csv().string());
+    EXPECT_EQ(ok("browse_backup_folder"), chosen_csv().string());
+    EXPECT_EQ(chosen_files(), before) << "choosing a backup writes nothing";
+    EXPECT_EQ(ok("export_csv", {{"filename", "a.csv"}, {"content", "x"}}), chosen_csv().string());
+    EXPECT_EQ(chosen_files(), (Files{{"report.csv", "x"}}));
+  }
+
+  // Each command fails with its sentence, none taken for a cancel, and no file is touched.
   void expect_each_command_fails() {
+    const Files before = chosen_files();
     EXPECT_EQ(error("browse_backup_file"), "Invalid request: Could not open file browser");
     EXPECT_EQ(error("browse_backup_folder"), "Invalid request: Could not open folder browser");
     EXPECT_EQ(error("export_csv", {{"filename", "a.csv"}, {"content", "x"}}),
               "Invalid request: Could not open the CSV save window");
+    EXPECT_EQ(chosen_files(), before) << "a command that fails writes nothing";
   }
 
   // A display for the dialogs: something listens where WAYLAND_DISPLAY points.
@@ -79,6 +110,9 @@
       {"cancelled with output", chosen_csv().string() + "\n", 1, nullptr, nullptr, nullptr},
       {"chosen nothing", "\n", 0, nullptr, nullptr, nullptr},
       {"failing", "", 255, "Invalid request: Could not open file browser",
+       "Invalid request: Could not open folder browser", "Invalid request: Could not open the CSV save window"},
+      // A path printed by a zenity that failed is not a choice either.
+      {"failing with output", chosen_csv().string() + "\n", 255, "Invalid request: Could not open file browser",
        "Invalid request: Could not open folder browser", "Invalid request: Could not open the CSV save window"},
       {"timed out", "", 5, "Invalid request: Could not open file browser",
        "Invalid request: Could not open folder browser", "Invalid request: Could not open the CSV save window"},
@@ -97,27 +131,38 @@
       EXPECT_EQ(reply.ok, !failure) << command;
       return reply.value;
     };
-    // Removes the file an earlier round may have written, so the check below speaks for this
-    // round.
-    fs::remove(chosen_csv());
-    EXPECT_EQ(answer("browse_backup_file", Json::object()), outcome.expected_file);
-    EXPECT_EQ(answer("browse_backup_folder", Json::object()), outcome.expected_folder);
-    EXPECT_EQ(answer("export_csv", {{"filename", "report.csv"}, {"content", "a,b\n"}}), outcome.expected_csv);
-    // True on both sides for the "chosen" row and false on both for the others.
-    EXPECT_EQ(fs::exists(chosen_csv()), outcome.expected_csv == csv_path) << "a file is written only for a choice";
-  }
-  EXPECT_FALSE(fs::exists(app_data())) << "the pickers never create the database";
+    // Every outcome is met twice: with nothing at the chosen path, and with an older report that only
+    // a choice may replace.
+    for (const Files& before : {Files{}, Files{{"report.csv", "old report\n"}}}) {
+      SCOPED_TRACE(before.empty() ? "no report there yet" : "an older report there");
+      // Removes the file an earlier round may have left, so the checks below speak for this round.
+      fs::remove(chosen_csv());
+      for (const auto& [name, bytes] : before) write_bytes(chosen_csv().parent_path() / name, bytes);
+
+      EXPECT_EQ(answer("browse_backup_file", Json::object()), outcome.expected_file);
+      EXPECT_EQ(answer("browse_backup_folder", Json::object()), outcome.expected_folder);
+      EXPECT_EQ(chosen_files(), before) << "choosing a backup writes nothing";
+
+      EXPECT_EQ(answer("export_csv", {{"filename", "report.csv"}, {"content", "a,b\n"}}), outcome.expected_csv);
+      // The new report for the "chosen" row, and the folder as it was for the others.
+      const Files after = outcome.expected_csv == csv_path ? Files{{"report.csv", "a,b\n"}} : before;
+      EXPECT_EQ(chosen_files(), after) << "a file is written only for a choice";
+    }
+  }
 }
 
 // The command must finish when zenity itself does.
 TEST_F(PickersTest, AHelperTheDialogLeftRunningDoesNotHoldTheCommand) {
   FakePrograms fakes(bin());
-  // The helper inherits zenity's standard output and keeps it open after zenity has answered.
-  fakes.add("zenity", "/bin/sleep 30 &\necho /backups/shop.db\nexit 0");
+  fs::create_directories(chosen_csv().parent_path());
+  // The helper inherits zenity's standard output and keeps it open after zenity has answered. The
+  // quotes keep a blank in the temporary folder's name from mattering.
+  fakes.add("zenity", "/bin/sleep 30 &\necho '" + chosen_csv().string() + "'\nexit 0");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ok("browse_backup_file"), "/backups/shop.db");
-  // Reading until the output is closed would take the helper's 30 seconds. A limit of five tells
-  // the two apart and still leaves room for a slow machine.
+  expect_each_command_answers_the_choice();
+  // Reading until the output is closed would take the helper's 30 seconds, for one command alone. A
+  // limit of five for the three together tells the two apart and still leaves room for a slow
+  // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -132,7 +177,9 @@
 // fails without leaving a record shows that the display was checked before zenity was started.
 TEST_F(PickersTest, WithoutADisplayToShowItOnNoDialogIsStartedAndEachCommandFails) {
   FakePrograms fakes(bin());
-  fakes.add_recording("zenity", "/backups/shop.db\n", 0);
+  fs::create_directories(chosen_csv().parent_path());
+  // A path that can be written, so that an export which wrongly went ahead would leave a file.
+  fakes.add_recording("zenity", chosen_csv().string() + "\n", 0);
   // Kept for the whole test. Its number is known only at run time, so the table takes it from
   // display().
   const auto x11 = FakeDisplayServer::x11();
@@ -182,8 +229,10 @@
     // Without this, the record of an earlier round that showed the dialog would fail a round that
     // must not start it.
     fakes.forget("zenity");
+    // The same goes for the report that such a round exported.
+    fs::remove(chosen_csv());
     if (c.shown) {
-      EXPECT_EQ(ok("browse_backup_file"), "/backups/shop.db");
+      expect_each_command_answers_the_choice();
     } else {
       expect_each_command_fails();
       EXPECT_FALSE(fakes.arguments("zenity")) << "zenity is not even started";
@@ -303,17 +352,20 @@
             (folder / "report \uFFFD.csv ").string());
   // Listing the folder shows the name as it is on disk, and that no second file was made under the
   // repaired name.
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder)) written.push_back(entry.path().filename());
-  EXPECT_THAT(written, ElementsAre("report \xff.csv "));
-  EXPECT_EQ(read_bytes(chosen), "a,b\r\n");
-}
-
-// A folder cannot be opened for writing, and a missing parent folder is not created.
+  EXPECT_EQ(chosen_files(), (Files{{"report \xff.csv ", "a,b\r\n"}}));
+}
+
+// A folder cannot be opened for writing, a missing parent folder is not created, and a file cannot
+// serve as a parent folder. None of these attempts harms the report that was there before.
 TEST_F(PickersTest, CsvThatCannotBeWrittenFailsWithItsSentence) {
   FakePrograms fakes(bin());
-  const std::vector<fs::path> unwritable = {temp.path(),  // a folder
-                                            temp.path() / "missing" / "report.csv"};
+  const fs::path folder = made(chosen_csv().parent_path());
+  const fs::path missing = temp.path() / "missing";
+  write_bytes(folder / "old.csv", "old report\n");
+  const Files before = chosen_files();
+  ASSERT_EQ(before, (Files{{"old.csv", "old report\n"}}));
+
+  const std::vector<fs::path> unwritable = {folder, missing / "report.csv", folder / "old.csv" / "report.csv"};
   for (const auto& path : unwritable) {
     SCOPED_TRACE(path.string());
     // The fake exits with 0, so the path counts as chosen and the failure can come from the write
@@ -321,6 +373,8 @@
     fakes.add_recording("zenity", path.string() + "\n", 0);
     EXPECT_EQ(error("export_csv", {{"filename", "report.csv"}, {"content", "a,b\n"}}),
               "Invalid request: Could not save the CSV file");
+    EXPECT_EQ(chosen_files(), before) << "a save that fails leaves the older report alone";
+    EXPECT_FALSE(fs::exists(missing)) << "a missing parent folder is not created";
   }
 }
 
